When a rig's path check fails, its message says too little to find the cause. Hook results appear as bare numbers, a wrong entity state is reported without the field or its value, and a wrong text count does not say which texts arrived. The first mismatch also hides any other, as well as an error the server recorded. A failed check should name the results, give the state values that differ, quote the texts when their count is wrong, and report these differences together with the first server error. Which checks pass and which fail must stay the same.

The check exists to prove that a hook takes the path the rig is named after before anyone trusts a figure measured on it. When it fails, the returned string is the main clue to what went wrong, and the benchmark programs treat a non-empty string as the failure. So the content of that string matters, and today it is thin in several ways.

The first weakness is the result itself. Both the filter check and the general check pass a `META_RES` through `std::to_string`, so the reader gets a number and has to look up the enumeration to learn whether it means ignored, handled or overridden. The code that sets the expectations speaks in names such as `MRES_HANDLED`, and the message should use the same words.

The second weakness is the entity state. The filter check reduces it to two booleans, `stripped` and `untouched`, and if the wanted one is false it returns "the entity state is not as expected". That sentence covers several quite different faults: the model index was left in place, `EFLAG_SLERP` was not set, or a state that should have been left alone was changed. The values are at hand in `state_`, but the message drops them.

The third weakness is that each mismatch returns at once. If the filter result is wrong, the state is never reported. If a think or movement result is wrong, the text count is not reported, and neither is the server's first error, because `firstError()` is reached only after both comparisons succeed. Yet a recorded error is probably the best explanation for a wrong result, so it is hidden exactly when it is most useful.

I therefore collect the differences in one string instead of returning from the first. A small helper, `AddDifference`, appends a part with "; " between parts and skips an empty part. Skipping empty parts matters because both the state comparison and `firstError()` give an empty string when there is nothing to say, so the callers of the helper need no test of their own.

For the state I write `StateDifference`, which takes the state, the entity's own model index and whether a stripped state is wanted. It has to accept and reject exactly what the two booleans do. A stripped state needs a model index of 0 and the `EFLAG_SLERP` bit, whatever other bits are set. An untouched state needs the entity's model index and `eflags` equal to 0 as a whole. I keep that asymmetry, because testing only the one bit in the untouched case would let a hook that sets some other flag pass.

Suppose a filter path wants `MRES_OVERRIDE`, value 0 and a stripped state, and the entity's model index is 5. If the hook answers `MRES_IGNORED` with value 0 and leaves the state alone, the present code returns only the two results as numbers, each followed by "/0". With the new code the message is "result MRES_IGNORED/0, expected MRES_OVERRIDE/0; modelindex 5, expected 0; EFLAG_SLERP not set". That tells me the hook did nothing at all, which the numbers alone do not.

A state changed only halfway also becomes readable. If the result is right and the model index is 0 but the flag is missing, the present text is the general sentence about the entity state. The new text is "EFLAG_SLERP not set", which points straight at the missing step.

For the texts, the count stays the criterion, and I only add what was received. `ListTexts` walks the client's messages, skips the number of texts that were there before the iteration, and quotes the rest with their kind. Both it and `TextsTo` must agree on what counts as a text, since otherwise the skip would be off by some messages, so I move that condition into `IsText` and use it in both. Set-view messages stay out of both.

As an example, take a path that wants one text where the hook sends a HUD text "a" and then a chat text "b". The present message is "2 texts sent, expected 1". The new one is `2 texts sent (HUD "a", chat "b"), expected 1`. When nothing arrives, the wording stays "0 texts sent, expected 1", because an empty pair of brackets would only be noise. HUD texts can span several lines, so I pass each through `sim::OneLine` to keep the report on one line.

I considered checking the kind of text as well, for instance demanding a HUD text where the HUD is due. That would be a new condition and could turn a passing check into a failing one, which is not the purpose here. Showing the kind gives the reader the information without changing the verdict.

The server error needs some care for the same reason. The general check already returns `firstError()` when nothing else differs, so there I simply append it last, and with no other difference the returned text is the same as today. The filter check returns an empty string in that situation, so I append the error only when a difference has been found. The benchmark programs ask the rig for `firstError()` themselves, so an error on its own does not go unnoticed, and the filter check keeps its present verdict.

`ResultName` falls back to the plain number for a value it does not know. A hook from a plugin could leave any integer in the host's field, and printing it is better than a misleading name. `MRES_UNSET` deserves its own name too, since it probably means that the hook never set a result, or that the plugin has no such hook.

A test should pin down that the verdicts are unchanged: the paths that pass today still return an empty string for both the plugin and the floor. For the messages, asking a rig to check a plugin that does not behave as expected would be the direct case, with one filter failure where both result and state differ, and one text failure with more texts than wanted. The extra work is confined to the check, which runs a single iteration, so `run()` and the measured loop are not affected. The only thing a caller can notice is the wording of a failed check, and anything that compared the old wording literally would still have to be looked for.

@@ -3,14 +3,18 @@
  * measures it. The table of paths drives everything: the constructor looks its path up there and
  * arranges players, view, entity and buttons to suit, and run() in the header picks the hook from
  * the same entry. check() runs one iteration and compares the result, the entity state or the
- * texts sent with what the path should give. Later run() calls carry on from the state that
+ * texts sent with what the path should give. A failed check lists the differences together, and
+ * after them the first error the server recorded. Later run() calls carry on from the state that
  * iteration left.
  */
 #include "bench/hook_rig.h"
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#include "sim/messages.h"
 
 namespace bench {
 
@@ -74,6 +78,25 @@
   if (!r.ok || r.deferred) throw std::runtime_error("cannot load " + std::string(path));
 }
 
+// The name the plugin's code uses for a result. A hook can leave any number in the host's field,
+// so an unknown one is given as it is.
+std::string ResultName(META_RES mres) {
+  switch (mres) {
+    case MRES_UNSET:
+      return "MRES_UNSET";
+    case MRES_IGNORED:
+      return "MRES_IGNORED";
+    case MRES_HANDLED:
+      return "MRES_HANDLED";
+    case MRES_OVERRIDE:
+      return "MRES_OVERRIDE";
+    case MRES_SUPERCEDE:
+      return "MRES_SUPERCEDE";
+    default:
+      return std::to_string(mres);
+  }
+}
+
 // Paths that need the first player to be viewing the last player's anchor before the hook is
 // called.
 bool Watches(Path path) {
@@ -90,12 +113,57 @@
 }
 
 // Chat and HUD texts; a view change also sends a message of its own.
+bool IsText(const sim::Message& m) {
+  return m.kind == sim::MessageKind::Chat || m.kind == sim::MessageKind::Hud;
+}
+
 std::size_t TextsTo(const sim::Client& c) {
   std::size_t texts = 0;
   for (const sim::Message& m : c.messages()) {
-    if (m.kind == sim::MessageKind::Chat || m.kind == sim::MessageKind::Hud) ++texts;
+    if (IsText(m)) ++texts;
   }
   return texts;
+}
+
+// Quotes the texts that came after the first `skip`, each with its kind.
+std::string ListTexts(const sim::Client& c, std::size_t skip) {
+  std::string list;
+  for (const sim::Message& m : c.messages()) {
+    if (!IsText(m)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += m.kind == sim::MessageKind::Chat ? "chat \"" : "HUD \"";
+    list += sim::OneLine(m.text) + "\"";
+  }
+  return list;
+}
+
+// Collects what differs, so that the first difference does not hide the next. An empty one is
+// skipped.
+void AddDifference(std::string& all, const std::string& difference) {
+  if (difference.empty()) return;
+  if (!all.empty()) all += "; ";
+  all += difference;
+}
+
+// What keeps the state from being stripped or, when that is not wanted, from being as the game
+// left it. A state changed only halfway satisfies neither.
+std::string StateDifference(const entity_state_t& state, int entityModel, bool wantStripped) {
+  std::string why;
+  const int wantModel = wantStripped ? 0 : entityModel;
+  if (state.modelindex != wantModel) {
+    why = "modelindex " + std::to_string(state.modelindex) + ", expected " +
+          std::to_string(wantModel);
+  }
+  if (wantStripped) {
+    if ((state.eflags & EFLAG_SLERP) == 0) AddDifference(why, "EFLAG_SLERP not set");
+  } else if (state.eflags != 0) {
+    AddDifference(why, "eflags " + std::to_string(state.eflags) + ", expected 0");
+  }
+  return why;
 }
 
 }  // namespace
@@ -226,17 +294,15 @@
         break;
     }
   }
-  // Stripped and untouched are tested separately, so a state changed only halfway satisfies
-  // neither.
-  const bool stripped = state_.modelindex == 0 && (state_.eflags & EFLAG_SLERP) != 0;
-  const bool untouched = state_.modelindex == ent_->v.modelindex && state_.eflags == 0;
+  std::string why;
   if (filterResult_.mres != want.mres || filterResult_.value != want.value) {
-    return "result " + std::to_string(filterResult_.mres) + "/" +
-           std::to_string(filterResult_.value) + ", expected " + std::to_string(want.mres) + "/" +
-           std::to_string(want.value);
-  }
-  if (want.stripped ? !stripped : !untouched) return "the entity state is not as expected";
-  return {};
+    why = "result " + ResultName(filterResult_.mres) + "/" + std::to_string(filterResult_.value) +
+          ", expected " + ResultName(want.mres) + "/" + std::to_string(want.value);
+  }
+  AddDifference(why, StateDifference(state_, ent_->v.modelindex, want.stripped));
+  // Here an error only helps to explain a difference; on its own it is left to firstError().
+  if (!why.empty()) AddDifference(why, firstError());
+  return why;
 }
 
 std::string HookRig::check(int plugin) {
@@ -255,13 +321,17 @@
     // release's.
     if (info_.path == Path::MoveFreshPress) want = MRES_HANDLED;
   }
+  std::string why;
   if (lastMres_ != want) {
-    return "result " + std::to_string(lastMres_) + ", expected " + std::to_string(want);
+    why = "result " + ResultName(lastMres_) + ", expected " + ResultName(want);
   }
   if (sent != wantSent) {
-    return std::to_string(sent) + " texts sent, expected " + std::to_string(wantSent);
-  }
-  return firstError();
+    std::string texts = std::to_string(sent) + " texts sent";
+    if (sent > 0) texts += " (" + ListTexts(*watcher_, before) + ")";
+    AddDifference(why, texts + ", expected " + std::to_string(wantSent));
+  }
+  AddDifference(why, firstError());
+  return why;
 }
 
 }  // namespace bench
